When a group's desired filter holds text that is tidied on reading, such as the keyword "desk, lamp" or the price " 100 ", a slot never counts as in sync with it. Every confirming heartbeat therefore tries to send the same filter again, even though the window already applies it. Such a slot should count as in sync. Real differences, including term order and duplicated terms, must still trigger a re-send.

The sync check in the heartbeat recording compares the slot's stored detail with the desired `AiFilterProfile` through `same_terms_and_filter`, member by member and with plain equality. The two sides are not in the same form. The desired profile is the text as it is kept in the settings. The stored detail holds terms and prices that have been read by the filter rules, which split a keyword text at commas, semicolons and line feeds, trim each piece, drop blank ones and trim prices. Nothing in the check accounts for that, so a desired filter that the rules would alter can never equal what the slot shows.

Take a desired profile with keywords `["desk, lamp"]`, and a slot whose stored detail shows `["desk", "lamp"]` with everything else equal. Today the vectors differ in length, `in_sync` is false, and `prepare_group_filter_profile_command` runs on each confirming heartbeat. The queue may well fold a duplicate into a pending command, but once that command finishes, the next confirming heartbeat can queue the filter again. With the new check the desired side is first read as `["desk", "lamp"]`, the two are equal, and no command is prepared. A desired `price_min` of `" 100 "` against a shown `"100"` behaves the same way: out of sync today, in sync afterwards.

I want the comparison to use exactly the rules that a pending profile goes through, so I run the desired profile's own command value through `detail::apply_profile` and compare the result with the stored detail. Trimming and splitting by hand inside `same_terms_and_filter` would be a second copy of those rules, free to drift from the first. Cleaning the profile in the settings would change saved data that the user entered, and this code has no reason to write there. The value I compare is also the string I pass on when a send is needed, so the check and the command cannot disagree.

`apply_profile` keeps the earlier match mode when the new one is neither "any" nor "all". I therefore start from the profile's own members, so an unusable mode stays in the comparison and still counts as a difference instead of turning into an empty one. Starting there also means that a value which failed to parse would be compared as it stands, as happens now. An absent look-back is written as null in the command value and reads back as absent, so it compares equal to a detail without one. This relies on the extension's reports being read by the same term and price rules, which is probably so given the shared readers, but is worth confirming in the report parser.

A test should store the desired keywords `["desk, lamp"]` and send a confirming heartbeat whose detail shows `["desk", "lamp"]` with the same mode, prices and look-back, then expect no `set_filter_profile` command. A second case with the shown terms reversed should still queue one when the group has a live window to route to, and so should a repeated term. A price with surrounding spaces deserves its own case, because prices are read by a different function from terms.

@@ -41,11 +41,27 @@
     return text;
 }
 
+// The filter a slot shows once this profile, sent as `command_value`, is applied: the value is read
+// by the rules for pending profiles, which split and trim terms and trim prices. A match mode that
+// those rules refuse stays as the profile has it.
+SourceDetail filter_once_applied(const config::AiFilterProfile& p, std::string_view command_value) {
+    SourceDetail applied;
+    applied.keywords = p.keywords;
+    applied.negative_keywords = p.negative_keywords;
+    applied.match_mode = p.match_mode;
+    applied.price_min = p.price_min;
+    applied.price_max = p.price_max;
+    applied.lookback_ms = p.lookback_ms;
+    if (auto value = kit::json::parse_lenient(command_value)) detail::apply_profile(applied, *value);
+    return applied;
+}
+
 // Any difference, including term order or duplicated terms, counts as out of sync and leads to the
-// filter being sent again.
-bool same_terms_and_filter(const SourceDetail& d, const config::AiFilterProfile& p) {
-    return d.keywords == p.keywords && d.negative_keywords == p.negative_keywords && d.match_mode == p.match_mode &&
-           d.price_min == p.price_min && d.price_max == p.price_max && d.lookback_ms == p.lookback_ms;
+// filter being sent again. Only the filter members are compared, not the mirrored JSON values.
+bool same_terms_and_filter(const SourceDetail& shown, const SourceDetail& wanted) {
+    return shown.keywords == wanted.keywords && shown.negative_keywords == wanted.negative_keywords &&
+           shown.match_mode == wanted.match_mode && shown.price_min == wanted.price_min &&
+           shown.price_max == wanted.price_max && shown.lookback_ms == wanted.lookback_ms;
 }
 
 }  // namespace
@@ -255,15 +271,18 @@
     // Re-send the filter the user asked for when the window applies another one.
     if (confirms && assign) {
         // The stored detail already includes pending overrides, so a queued profile equal to the
-        // desired one counts as in sync and no duplicate is queued.
+        // desired one counts as in sync and no duplicate is queued. The desired profile is compared
+        // as it reads once applied, not as it was typed.
         auto desired = config.ai_desired_profiles.find(assign->group_id);
         if (desired != config.ai_desired_profiles.end()) {
+            const std::string command_value = filter_profile_command_value(desired->second);
             auto stored = runtime.source_details.find(slot);
             const bool in_sync =
-                stored != runtime.source_details.end() && same_terms_and_filter(stored->second, desired->second);
+                stored != runtime.source_details.end() &&
+                same_terms_and_filter(stored->second, filter_once_applied(desired->second, command_value));
             if (!in_sync) {
                 const std::string group_id = assign->group_id;
-                auto prepared = prepare_group_filter_profile_command(group_id, filter_profile_command_value(desired->second));
+                auto prepared = prepare_group_filter_profile_command(group_id, command_value);
                 // A refusal (a full queue, say) is retried by the next confirming heartbeat.
                 if (prepared && *prepared) (void)queue_prepared_command(**prepared);
             }
